The limit on how many trucks a road may hold is worked out separately in `ReserveTopDemand`, `UpdatePoolDemand` and `HasRoomOnRoad`. The list of trucks on the road gets a fixed room of 32, whatever top truck count the factory announces, so a larger road can still allocate in play. The rules for letting a truck in are split between the spawn routine and `EnterTruck`, which also does several unrelated jobs. Please give the limit one definition, size the list for the announced top count even without a truck pool, and separate the entry steps. Spawn timing, truck choice, VIP handling and the tutorial hurry must stay as they are.

I start with the number this component depends on most: how many trucks may be on the road at once. `ReserveTopDemand` computes `std::max(0, topTrucks + kAdCampaignTrucks)`, `UpdatePoolDemand` computes `std::max(0, maxTrucks + adCampaignTrucks)`, and `HasRoomOnRoad` compares the list size with a bare `maxTrucks + adCampaignTrucks`. These are three spellings of one rule, and two of them clamp at zero while the third does not. If the rule ever gains another term, the spawn check and the pool demand can disagree without any compile error.

The second weakness follows from the first. `Awake` reserves 32 entries in `currTrucks`, and its comment says this is room for every truck a road holds, campaign included, so that entering never allocates. Nothing ties 32 to the actual limit. `ReserveTopDemand` receives the factory's top truck count and uses it for the truck pool, but it never uses it for the list the same trucks are pushed onto.

An example shows the gap. With `topTrucks` at 30 and the campaign's 5 extra trucks, `ReserveTopDemand` computes 35 and asks the pool for 35 trucks of each size. The list still has the room for 32 that `Awake` asked for, so unless the library granted more than requested, the 33rd truck makes `push_back` reallocate during play. With the new lines the same call also reserves 35 entries, and the road can fill to its limit without growing the list.

For a small road nothing changes in practice. With `topTrucks` at 10 the limit is 15, and reserving 15 on a vector that already has room for 32 does nothing. The order of the two calls does not matter either, because `reserve` never shrinks: if `ReserveTopDemand` runs before `Awake`, as may happen for a factory that is not open yet, the later reserve of 32 leaves a larger room alone.

I keep the 32 in `Awake` as a floor instead of dropping it. A route whose top demand is never announced still deserves room up front, and the tests probably build some routes that way. The value gets the name `kUsualRoadTrucks`, and the comment in `Awake` has to change, because the promise about every truck now rests on both reservations together.

I put the list reservation ahead of the pool lookup in `ReserveTopDemand`. The present function returns at once when `Pool()` gives null, and the list has nothing to do with the pool, so making its size depend on that lookup would be an accident of ordering. This is the one effect a caller could notice: after the call the list has the room, pool or no pool. The calls to the pool keep their arguments.

The shared rule becomes a small function, `RoadLimit`, which takes a truck count and the campaign's extra trucks. It takes two integers rather than the route, because `ReserveTopDemand` asks about the top levels while the other two ask about the current ones. Moving `HasRoomOnRoad` onto the clamped form is safe. If the sum were -1, the present comparison is 0 < -1 for an empty road and the new one is 0 < 0, and both say there is no room. For a sum of 8, a list of 7 trucks has room and a list of 8 has none, before and after.

The other half of the work is entry. At present `SpawnTruckCoroutine` waits `kSpawnWait` seconds, then tests room, the entry stretch and the VIP hold, and only then calls `EnterTruck`. So `EnterTruck` relies on its caller having applied the rules, and its name says nothing about that. I move the test to the top of `EnterTruck`, so that the function makes one complete try: it either lets a truck in or leaves the road as it was.

With the test moved, the routine becomes a plain loop: while the road has room, wait and try. When the road is full it waits for the next frame and ends. The present code has that `NextFrame` wait inside an endless loop followed by `co_return`, and I keep it, because a routine started on a full road currently stays alive until then and `m_spawnRoutines` counts it for that long. Dropping the wait would simplify the code further but would change what an observer of that counter sees.

It is tempting to go further and limit how many spawn routines run at once, since each exit starts another. I leave that alone. Each routine keeps its own two-second rhythm, so removing some of them would change how quickly a road refills, and that is a decision about game pace rather than structure. For the same reason I do not stop two routines that wake in one frame from both letting a truck in.

The rest of `EnterTruck` is three jobs run together: choosing and taking the truck, putting it on the road, and hurrying it for the tutorial. `TakeNextTruck` picks between the VIP truck and a normal one of the factory's current capacity. `TakeVipTruck` clears the request before asking the pool and calls `VIPTruckExit` when the pool gives no truck, exactly in the present order. That order matters, because a request left standing would hold back every normal truck behind a VIP truck that never comes.

`PutOnRoad` calls `InitTruck` and then appends the truck to `currTrucks`, and only afterwards looks at the tutorial. The tutorial test asks for a list size of 1, so it must run after the append; tested before it, the condition would pick the second truck instead of the first. I keep the multiplier of 2 and all three conditions, now in `IsAwaitedByTutorial`, which reads as the question being asked.

These helpers are free functions in the anonymous namespace, not new private members. They need only public state of the route, such as `thisBase`, `startWaypoint` and `currTrucks`, so the class declaration can stay as it is and nothing that includes it is affected. The private checks `HasRoomOnRoad` and `IsEntryFree` are used from members only, which is why the entry rule itself lives in `EnterTruck` and not in a helper.

A test should pin the new room directly: call `ReserveTopDemand` with 30 top trucks, once with a pool and once without, and expect `currTrucks.capacity()` to be at least 35. It is also worth checking that a VIP request with no VIP truck available clears the flag and leaves the next try to a normal truck, that a set hold or a busy entry stretch keeps the list unchanged after a wait, and that a routine started on a full road is gone after the following frame. The last three hold today as well, so they guard the restructuring rather than describe new behaviour.

@@ -37,11 +37,60 @@
     return manager != nullptr ? manager->gameData : kDefaults;
 }
 
+// Trucks every road's list has room for, whatever its factory's top truck count.
+constexpr std::size_t kUsualRoadTrucks = 32;
+
+// Trucks a road holds at once: the factory's truck count and the campaign's extra trucks. A VIP
+// truck on the road takes one of these places.
+int RoadLimit(int truckCount, int campaignTrucks) {
+    return std::max(0, truckCount + campaignTrucks);
+}
+
+// The VIP truck that was asked for; null when the pool has none. The request is over either way:
+// a missing VIP pool drops it rather than holding every normal truck back.
+engine::Node* TakeVipTruck(TruckPool& pool, TruckRoute& route) {
+    route.isVipTruckSpawned = false;
+    engine::Node* truckNode = pool.GetVipTruck();
+    if (truckNode == nullptr) {
+        // No VIP truck will come: the offer ends here, so the player can be offered another.
+        route.thisBase->VIPTruckExit();
+    }
+    return truckNode;
+}
+
+// The truck whose turn it is: the VIP truck when one was asked for, else a normal truck of the
+// factory's capacity. Null when the pool gives none.
+engine::Node* TakeNextTruck(TruckPool& pool, TruckRoute& route) {
+    if (route.isVipTruckSpawned) {
+        return TakeVipTruck(pool, route);
+    }
+    return pool.GetObject(route.thisBase->currTruckCapacityUpgrade);
+}
+
+// Whether the truck that has just entered is the one the tutorial's truck-arrival step waits for:
+// the only truck on the road.
+bool IsAwaitedByTutorial(const TruckRoute& route) {
+    return GlobalClass::isTutorialActive && route.currTrucks.size() == 1 &&
+           GlobalClass::tutorialStep == tutorial_step::kTruckArrival;
+}
+
+// Starts a truck taken from the pool at the route's entry and lists it as on the road.
+void PutOnRoad(engine::Node& truckNode, TruckRoute& route) {
+    Truck* truck = truckNode.GetComponent<Truck>();
+    truck->InitTruck(route.startWaypoint, &route, route.thisBase);
+    route.currTrucks.push_back(truck);
+    // The tutorial should not keep a new player waiting.
+    if (IsAwaitedByTutorial(route)) {
+        truck->TutorialFastMove(2);
+    }
+}
+
 }  // namespace
 
 void TruckRoute::Awake() {
-    // Room for every truck a road holds, campaign included, so entering never allocates.
-    currTrucks.reserve(32);
+    // Room for the trucks of a usual road, so that entering does not allocate; ReserveTopDemand
+    // makes more where the factory's top truck count asks for it.
+    currTrucks.reserve(kUsualRoadTrucks);
     // Spawn routines pile up while the entry stretch stays busy: every exit starts one and only a
     // full road ends them. Their scheduler records and frames are made here, once, so that a busy
     // road does not allocate in play.
@@ -80,11 +129,13 @@
 }
 
 void TruckRoute::ReserveTopDemand(int topTrucks, int capacity, int topCapacity) {
+    const int trucks = RoadLimit(topTrucks, kAdCampaignTrucks);
+    // The list of trucks on the road grows with the same count, pool or no pool.
+    currTrucks.reserve(static_cast<std::size_t>(trucks));
     TruckPool* pool = Pool();
     if (pool == nullptr) {
         return;
     }
-    const int trucks = std::max(0, topTrucks + kAdCampaignTrucks);
     const int last = TruckPool::PoolIndexForCapacity(std::max(capacity, topCapacity));
     for (int p = TruckPool::PoolIndexForCapacity(capacity); p <= last; ++p) {
         pool->ReserveRoom(p, trucks);
@@ -95,7 +146,7 @@
 
 void TruckRoute::UpdatePoolDemand(TruckPool& pool) {
     const int poolIndex = TruckPool::PoolIndexForCapacity(thisBase->currTruckCapacityUpgrade);
-    const int trucks = std::max(0, maxTrucks + adCampaignTrucks);
+    const int trucks = RoadLimit(maxTrucks, adCampaignTrucks);
     if (poolIndex != m_demandPool || trucks != m_demandTrucks) {
         if (m_demandPool >= 0) {
             pool.ChangeDemand(m_demandPool, -m_demandTrucks);
@@ -164,7 +215,7 @@
 }
 
 bool TruckRoute::HasRoomOnRoad() const {
-    return static_cast<int>(currTrucks.size()) < maxTrucks + adCampaignTrucks;
+    return static_cast<int>(currTrucks.size()) < RoadLimit(maxTrucks, adCampaignTrucks);
 }
 
 bool TruckRoute::IsEntryFree() const {
@@ -173,17 +224,12 @@
 
 engine::Routine TruckRoute::SpawnTruckCoroutine() {
     const RoutineCount running(m_spawnRoutines);
-    for (;;) {
-        if (!HasRoomOnRoad()) {
-            co_await engine::NextFrame{};
-            co_return;
-        }
+    while (HasRoomOnRoad()) {
         co_await engine::Seconds{kSpawnWait};
-        // Another routine may have filled the road during the wait.
-        if (HasRoomOnRoad() && IsEntryFree() && !isVipResricted) {
-            EnterTruck();
-        }
-    }
+        EnterTruck();
+    }
+    // A routine that finds the road full ends one frame later.
+    co_await engine::NextFrame{};
 }
 
 TruckPool* TruckRoute::Pool() {
@@ -204,7 +250,12 @@
     return m_truckPool;
 }
 
+// One try: lets the next truck in if the road, the entry stretch and the VIP hold allow it.
 void TruckRoute::EnterTruck() {
+    // Another routine may have filled the road while this one waited.
+    if (!HasRoomOnRoad() || !IsEntryFree() || isVipResricted) {
+        return;
+    }
     TruckPool* pool = Pool();
     // Without a factory a truck would have nothing to load and no one to pay for.
     if (pool == nullptr || startWaypoint == nullptr || thisBase == nullptr) {
@@ -212,28 +263,8 @@
     }
     // A truck-count or capacity upgrade since the last truck changes what the pool must hold.
     UpdatePoolDemand(*pool);
-    engine::Node* truckNode = nullptr;
-    if (isVipTruckSpawned) {
-        // A missing VIP pool drops the request rather than holding every normal truck back.
-        isVipTruckSpawned = false;
-        truckNode = pool->GetVipTruck();
-        if (truckNode == nullptr) {
-            // No VIP truck will come: the offer ends here, so the player can be offered another.
-            thisBase->VIPTruckExit();
-        }
-    } else {
-        truckNode = pool->GetObject(thisBase->currTruckCapacityUpgrade);
-    }
-    if (truckNode == nullptr) {
-        return;
-    }
-    Truck* truck = truckNode->GetComponent<Truck>();
-    truck->InitTruck(startWaypoint, this, thisBase);
-    currTrucks.push_back(truck);
-    // The tutorial's truck-arrival step should not keep a new player waiting.
-    if (GlobalClass::isTutorialActive && currTrucks.size() == 1 &&
-        GlobalClass::tutorialStep == tutorial_step::kTruckArrival) {
-        truck->TutorialFastMove(2);
+    if (engine::Node* truckNode = TakeNextTruck(*pool, *this)) {
+        PutOnRoad(*truckNode, *this);
     }
 }
 
